The join prompt tests host only rooms that the lobby lists, so nothing checks that a room hidden from the lobby stays out of the prompts. Cover that case: a hidden room must not be offered, and a listed room hosted afterwards must still be.

The Host helper builds its RoomOptions from the host's player name and maxPlayers and never sets isVisible. That field defaults to true in RoomOptions, so each room made through Host is one the lobby lists. NetClient documents roomList as the lobby's visible rooms, and the prompts are fed from that list, so a hidden room should never reach a player. A prompt for one would advertise a room that its host chose to keep out of the lobby. The tests currently have no convenient way to host such a room.

I give Host a trailing visible parameter that defaults to true and copy it into the options. Existing calls such as Host(b, "b1") and Host(b, "full", 1) therefore still create listed rooms. The alternative is to fill in RoomOptions by hand inside the new test, but that would repeat the creator property and its lobby key, which Host already sets. Hiding a room after creation with SetRoomVisible would not do either, because the room could be listed, and offered, before it is hidden.

A check that no prompt appears can pass for the wrong reason, for instance if the room was never created or if the prompts do not work at all. The test therefore goes on to host a listed room from c and expects exactly one NewGame trigger, with Cato as the name shown. It also asserts that b is in the room called "hidden". I make that assertion after the second Host call, so that b has had another frame to hear about its room. The queue must be empty at the end, which rules out the hidden room waiting behind the prompt for c1.

With the present helper, Host(b, "hidden") yields isVisible true, and the room is offered like any other. With the new parameter, Host(b, "hidden", 14, false) yields isVisible false, so the bottom widget's NewGame count stays at 0 and prompting stays false. Host(c, "c1") then brings that count to 1.

@@ -72,10 +72,12 @@
   }
   // A host sits in one room at a time, so hosting again first abandons its earlier room, which
   // then drops out of the lobby list. Of the two properties "creator" alone is published to the
-  // lobby; it is the name the prompt shows.
-  void Host(NetClient& host, const char* room, int maxPlayers = 14) {
+  // lobby; it is the name the prompt shows. With visible false the room exists but the lobby does
+  // not list it.
+  void Host(NetClient& host, const char* room, int maxPlayers = 14, bool visible = true) {
     if (host.inRoom()) host.LeaveRoom();
     RoomOptions o;
+    o.isVisible = visible;
     o.maxPlayers = maxPlayers;
     o.customRoomProperties = {{"map", std::int32_t{1}}, {"creator", host.playerName()}};
     o.customRoomPropertiesForLobby = {"creator"};
@@ -120,6 +122,20 @@
   // again.
   Exchange(10);
   EXPECT_EQ(Triggers(bottom(), "NewGame"), 1) << "a room is offered once";
+}
+
+TEST_F(LobbyPrompts, ARoomHiddenFromTheLobbyIsNotOffered) {
+  JoinLobby();
+  Host(b, "hidden", 14, false);
+  EXPECT_FALSE(prompts().prompting);
+  EXPECT_EQ(Triggers(bottom(), "NewGame"), 0);
+  // A listed room is offered at once, so the silence above is due to the hidden room alone.
+  Host(c, "c1");
+  ASSERT_TRUE(b.inRoom());
+  EXPECT_EQ(b.room()->name, "hidden");
+  EXPECT_EQ(bottom()->playerName->text, "Cato");
+  EXPECT_EQ(Triggers(bottom(), "NewGame"), 1);
+  EXPECT_TRUE(Queued().empty()) << "the hidden room does not wait behind the prompt either";
 }
 
 TEST_F(LobbyPrompts, NothingIsRecordedWhileInvitesAreOffSoRoomsMadeMeanwhileCountAsNew) {
